When something goes wrong in the file stream tests, the failure often hides the cause. A test folder or file that cannot be made, made read-only or read back gives no system reason, and a missing folder even causes a second error during cleanup. A check for one exception class accepts a subclass of it, and an exception of an unrelated class ends the test. The sharing test accepts any stream error as a refusal. Failures should name what was raised or which step failed and why, and refused opens should be checked for their exact class, file name and a reason.

These tests exist to pin down error texts, so it is awkward that their own scaffolding is vague about errors. There are two sides to it. The fixture does not say why a preparation step failed, and the checks on raised exceptions accept more than they claim, or lose the exception altogether.

I start with SetUp. It asserts that mkdtemp does not return a null pointer, but the assertion carries no reason, so a full disk and a temp directory without write permission look the same. errno holds the difference right after the call. I therefore store the result, copy errno at once, and stream the path and the strerror text into the assertion.

The same failure has a second effect. GoogleTest still runs TearDown after a fatal failure in SetUp, and at that point dir_ is an empty path, because it is assigned only after the assertion. Constructing recursive_directory_iterator on an empty path throws a filesystem_error, so the report ends with a complaint about an unnamed folder. An early return for an empty dir_ leaves the real failure alone in the report. It also helps if temp_directory_path throws in SetUp, since dir_ is empty then as well.

MakeFile writes through a temporary ofstream and never looks at its state. If the file cannot be opened or the content cannot be written, the test goes on and fails later at some unrelated comparison. Buffered content may reach the system only when the stream closes, so checking the state straight after the insertion would miss a late write error. I close the stream explicitly and then check good(), which covers the open, the write and the close.

Content has the mirror problem. If the file cannot be opened, the two iterators give an empty string, which looks exactly like an empty file. For an expected "abc", the present report shows "" against "abc" and leaves open whether the file was emptied or is gone. With a check on is_open(), a missing file also reports that it cannot be read back, followed by "No such file or directory". The returned value stays an empty string in that case, so the comparison after it still fails as it does today.

Both helpers return a string, so the fatal ASSERT macros cannot be used in them. EXPECT_TRUE is the right form here: it records the failure with its reason and lets the function return. In SetUp and in the test bodies, which return void, ASSERT remains the better choice, because going on without the folder or the permission change makes no sense.

ErrorOf is the centre of the change. Its comment promises the class and the text, but it returns only the text, and it catches const E&. This gives two weaknesses. A subclass of E is accepted silently, and an exception outside E escapes from the helper, so GoogleTest ends the test body there and the remaining checks do not run.

The exception header derives EFOpenError, EFCreateError, EReadError and EWriteError from EStreamError, so the first weakness matters for any check that asks for the base class. Suppose a statement checked with ErrorOf<EStreamError> raises EReadError with the text "Stream read error". Today the helper returns "Stream read error", and a matching expectation passes. With the new code it returns "(EReadError raised instead) Stream read error", so the comparison fails and names the class.

The second weakness shows when ErrorOf<EFOpenError> meets an EFCreateError. Now that exception passes through the helper and the test body stops. With the new code the result begins with "(EFCreateError raised instead) " followed by the message, and the next check still runs. A standard exception from elsewhere, such as filesystem_error, is reported the same way with its type name and what() text. A statement that raises nothing still gives "(nothing raised)".

I considered dropping the template parameter and returning the class name as part of every text. That would express the same thing, but each expectation would have to be rewritten with a prefix. Keeping ErrorOf<E> means the existing expectations stand as they are and simply become stricter. An exact match needs typeid, because a catch clause by its nature also accepts derived classes. A small function supplies readable names for the stream classes, since typeid names are often mangled; for any other type it falls back to that name.

The sharing test has its own version of the problem. It turns any EStreamError into opened = false, so an EReadError, or a message with the wrong file name, counts as a proper refusal. The stream header says that a failed open raises EFOpenError and a failed create raises EFCreateError, each with the name and the system's reason. I can therefore pass the second open to ErrorOf with the class that c.second calls for. Take the last case, where the held handle is fmOpenRead | fmShareDenyNone and the second mode is fmCreate. Today opened becomes false and equals c.opens, whatever the message says. With the new code the text must start with "Cannot create file", the quoted path, a full stop and a blank, and something must follow.

I do not pin the reason itself in that test. Which code the file layer gives for a sharing conflict depends on how it emulates sharing, and that probably differs from an ordinary errno of open. Requiring a non-empty reason is as far as the documented contract goes. For cases that should open, the result must be "(nothing raised)", so the original true or false check is fully kept, and an unexpected refusal now prints its whole message.

Two preparation steps inside tests need the same care. The return value of chmod is ignored, so a failed permission change would show up as a file that opens when it should be refused; I assert the result with its reason. The handle for the anonymous stream goes straight into THandleStream, and a null handle there raises only "Invalid stream handle", while the file layer holds the real reason. I keep the handle in a variable, assert that it is not null with LastErrorText(), and then move it into the stream.

No production behaviour is touched, and the tests themselves are the check that matters. The one new assumption is that the library raises exactly the documented classes, not further subclasses of them. The exception header defines none below the four specific ones, so the stricter comparison should hold. The failure branches of the fixture do not run in a healthy environment, so I keep them to a single condition each.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "vcl/exceptions.h"
 
@@ -25,12 +30,18 @@
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
     std::string pattern = (fs::temp_directory_path() / "ostrel-fstream-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the test folder " << pattern << ": "
+                             << std::strerror(reason);
     dir_ = pattern;
   }
   // Owner rights are added to every entry first, so files a test made read-only do not block
   // remove_all.
   void TearDown() override {
+    // TearDown also runs after a failed SetUp. There is no folder then, and walking the empty path
+    // would throw and add a second error to the one that matters.
+    if (dir_.empty()) return;
     for (auto& entry : fs::recursive_directory_iterator(dir_)) {
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
     }
@@ -39,26 +50,56 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string MakeFile(const std::string& name, const std::string& content) const {
-    std::ofstream(Path(name), std::ios::binary) << content;
-    return Path(name);
-  }
+    std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because buffered content may fail to be written only here.
+    out.close();
+    const int reason = errno;
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path << ": "
+                            << std::strerror(reason);
+    return path;
+  }
+  // A file that cannot be opened is a failure of its own, so that it is not taken for an empty one.
   static std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int reason = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path << ": " << std::strerror(reason);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
   fs::path dir_;
 };
 
-// The exception's class and text for a statement that must fail.
+// What ErrorOf returns for a statement that raises nothing.
+constexpr char kNothingRaised[] = "(nothing raised)";
+
+// The name of the class an exception was raised as: readable for the stream exceptions, the
+// compiler's own name for any other.
+std::string RaisedClass(const std::exception& e) {
+  const std::type_info& raised = typeid(e);
+  if (raised == typeid(EFOpenError)) return "EFOpenError";
+  if (raised == typeid(EFCreateError)) return "EFCreateError";
+  if (raised == typeid(EReadError)) return "EReadError";
+  if (raised == typeid(EWriteError)) return "EWriteError";
+  if (raised == typeid(EStreamError)) return "EStreamError";
+  return raised.name();
+}
+
+// The text of the exception a statement that must fail raises, if its class is exactly E. For any
+// other class, a subclass of E included, the class is named before the text. No expected text
+// starts that way, so the comparison fails and shows what was raised, and the test goes on.
 template <typename E, typename F>
 std::string ErrorOf(F&& statement) {
   try {
     statement();
-  } catch (const E& e) {
-    return e.Message();
-  }
-  return "(nothing raised)";
+  } catch (const Exception& e) {
+    if (typeid(e) == typeid(E)) return e.Message();
+    return "(" + RaisedClass(e) + " raised instead) " + e.Message();
+  } catch (const std::exception& e) {
+    return "(" + RaisedClass(e) + " raised instead) " + e.what();
+  }
+  return kNothingRaised;
 }
 
 // fmCreate truncates the existing, longer file to 0 before writing.
@@ -96,8 +137,9 @@
   EXPECT_EQ(std::string(buffer, 6), std::string("0123\0\0", 6));
 }
 
-// The held handle opens first, and the second open either succeeds or raises an EStreamError
-// subclass. The content stays "abc" even where fmCreate was refused.
+// The held handle opens first, and the second open either succeeds or is refused: with
+// EFCreateError for fmCreate and EFOpenError for every other mode, naming the file and a reason.
+// The content stays "abc" even where fmCreate was refused.
 TEST_F(FileStreamTest, ModesDecideWhatOthersMayDo) {
   struct Case {
     uint16_t held;
@@ -120,13 +162,19 @@
     // The held handle lives for the whole iteration and closes at its end, so each case starts
     // free.
     TFileStream held(path, c.held);
-    bool opened = true;
-    try {
-      TFileStream second(path, c.second);
-    } catch (const EStreamError&) {
-      opened = false;
+    auto openSecond = [&] { TFileStream second(path, c.second); };
+    const bool creates = c.second == fmCreate;
+    const std::string raised =
+        creates ? ErrorOf<EFCreateError>(openSecond) : ErrorOf<EFOpenError>(openSecond);
+    if (c.opens) {
+      EXPECT_EQ(raised, kNothingRaised);
+    } else {
+      // The wording of the reason is left to the file layer, but there must be one.
+      const std::string start =
+          (creates ? "Cannot create file \"" : "Cannot open file \"") + path + "\". ";
+      EXPECT_EQ(raised.substr(0, start.size()), start) << "the whole text: " << raised;
+      EXPECT_GT(raised.size(), start.size()) << "no reason in: " << raised;
     }
-    EXPECT_EQ(opened, c.opens);
   }
   EXPECT_EQ(Content(path), "abc");
 }
@@ -134,7 +182,9 @@
 TEST_F(FileStreamTest, FailedOpenAndCreateCarryTheSystemReason) {
   std::string missing = Path("missing.bin");
   std::string readOnly = MakeFile("ro.bin", "keep");
-  ::chmod(readOnly.c_str(), 0444);
+  const int changed = ::chmod(readOnly.c_str(), 0444);
+  const int reason = errno;
+  ASSERT_EQ(changed, 0) << "cannot make " << readOnly << " read-only: " << std::strerror(reason);
   std::string noFolder = Path("no/such/folder.bin");
 
   // The message is the file name in quotes followed by the system's text for the failure.
@@ -178,9 +228,14 @@
               "Cannot write file \"/dev/full\". No space left on device");
   }
   // A stream over a handle of unknown origin names no file.
-  THandleStream anonymous(platform::Files().Open(path, platform::FileAccess::Write,
-                                                 platform::FileShare::ReadWrite,
-                                                 platform::FileCreate::OpenExisting));
+  std::unique_ptr<platform::FileHandle> handle =
+      platform::Files().Open(path, platform::FileAccess::Write, platform::FileShare::ReadWrite,
+                             platform::FileCreate::OpenExisting);
+  // Checked here, where the file layer still knows the reason; the stream would only say that the
+  // handle is invalid.
+  ASSERT_NE(handle, nullptr) << "cannot open " << path << ": "
+                             << platform::Files().LastErrorText();
+  THandleStream anonymous(std::move(handle));
   // Without a file name, the message falls back to the generic stream text plus the reason.
   EXPECT_EQ(ErrorOf<EReadError>([&] { anonymous.Read(buffer, 3); }),
             "Stream read error. Bad file descriptor");
